Two copies of the program started at nearly the same moment can both run. `InstanceLock::Acquire` treats a name that is bound but not yet listened on as no copy of ours, and returns true without the lock. The same happens when the holder exits just as a new start looks: the name becomes free, yet the new copy runs without holding it.

`Acquire` should settle such a moment before it answers: false if a copy of this user turns out to be there, and the lock held if the name comes free. A name that stays silent must still let the start go on, after a short, bounded wait.

`Acquire` makes one attempt at the lock. It creates a socket, binds it to the abstract address and, if that works, calls `listen` and stores the descriptor in `m_fd`. If `bind` fails with `EADDRINUSE`, it closes the socket and returns `!HeldByThisUser(addr, len)`. That single question decides whether a second copy of the program may run.

`HeldByThisUser` answers by connecting to the address. When the connection fails, it returns true only for `EAGAIN` or for an `err` of 0, so every other connect error means that the name is not held by a copy of ours. `ECONNREFUSED` falls into that group, and it is the error Linux gives both when nobody is bound to an abstract address and when somebody is bound but not listening.

The trouble is that `bind` and `listen` are two separate calls. A starting copy therefore always passes through a state in which it owns the name but refuses connections. I cannot close that window from the holder's side, because a Unix stream socket has to be bound before `listen` accepts it. The start that loses the race for the name has to allow for the window instead.

Take two starts by uid 1000, A and B. A binds the name and is preempted before `listen`. B's `bind` gives `EADDRINUSE`, its connect gives `ECONNREFUSED`, `HeldByThisUser` returns false, and `Acquire` returns true with `m_fd` still -1. A then resumes, listens and returns true as well, so both copies run. With the new behaviour, B sees that the name is silent, pauses for 5 ms and tries again. If A has called `listen` by then, B's connect succeeds, the peer's uid is 1000, and `Acquire` returns false.

The second case is a holder that is going away. B's `bind` fails with `EADDRINUSE` because the old copy still has the name, and the old copy exits before B connects. B gets `ECONNREFUSED` and today goes on with `m_fd` at -1, although the name is free by then. Nothing stops a third start from binding that name and running beside B. When B tries again after the pause, its `bind` succeeds, `listen` follows, and `m_fd` holds the listening socket, so B is a proper first copy.

Both cases need the same thing, which is to tell "silent right now" apart from "definitely not ours". A bool cannot carry that, so I replace `HeldByThisUser` with `WhoHolds`, which returns one of three values: `ThisUser`, `OtherUser` or `Silent`. Only `Silent` is worth another attempt. A connected peer with another uid is already a final answer, and waiting on it would delay the start for no gain.

The mapping of errors has to stay faithful to the present one. An `err` of 0 and `EAGAIN` still count as held by this user, and so does a peer whose uid the kernel does not report. `ECONNREFUSED` becomes `Silent`. Any other connect error, such as `EPERM` under a sandbox, goes to `OtherUser`, so `Acquire` returns true at once, as it does now. I also want the comment on `Connect` to say what `ECONNREFUSED` means, since the decision now rests on it.

Retrying only the connect would be simpler, but it covers just the first case. After the old holder has exited, every further connect is refused too, and B would wait for the whole period and still end without the lock. Each round therefore has to start with `bind` and ask about the holder only when the name is still in use. `bind` is also the one call that claims the name atomically, so several starts retrying together still produce a single owner.

That makes the bind step something that runs repeatedly, so I move it into a helper, `TakeAddress`, with the outcomes `Done`, `InUse` and `Failed`. It writes the descriptor through its pointer only on `Done`, so `Acquire` can pass `&m_fd` directly and `m_fd` stays -1 otherwise. I keep the results of `bind` and `listen` apart: only a failed `bind` with `EADDRINUSE` gives `InUse`, while a failed `listen` is `Failed` and lets the start go on, as it does today.

I considered creating one socket and calling `bind` on it in every round. That would keep a descriptor open while `WhoHolds` creates its own. For a process close to its descriptor limit, the second `socket` call could then fail, `err` would be 0, and the name would count as held by this user. The present code closes its socket before it asks, so `TakeAddress` creates a new socket for each attempt and closes it on failure. The extra system calls are negligible at a 5 ms interval.

The wait must have an end, because a process may bind the name and never listen. The present comment says such a name is not a copy of ours, and the start has to go on in the end. I set 250 ms as the limit. The gap between `bind` and `listen` is normally microseconds, so this leaves ample room for a loaded machine, and a quarter of a second is tolerable at startup. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it.

The visible cost is limited to that silent case. `Acquire` still returns true with no lock held, but only after about 250 ms instead of immediately. An uncontended start takes the name in the first round and returns before any pause. A start that meets a listening copy of the same user also gets its false in the first round, and so does one that meets another user's listener, with true. A copy stalled between the two calls for longer than the limit is still treated as silent, and I accept that in exchange for a bounded wait.

The callers need no change. The application's main function only tests the result of `Acquire`, and the signature and the meaning of both results stay the same. The loop does block the calling thread, but `Acquire` probably runs before the event loop starts, so a short sleep there should be harmless. The sleep comes from the standard library's `<thread>`, which has to be included.

A test can pin this down without relying on scheduling luck. It binds a raw socket to the address from `SocketNameFor`, starts `Acquire` on another thread, and calls `listen` on the raw socket a few tens of milliseconds later; the result should be false. The second case closes the raw socket instead of listening, and expects true with `Held()` also true. The third leaves it bound and silent, and expects true with `Held()` false. That last check should set only a generous upper bound on the elapsed time, so that a slow machine does not make it fail.

@@ -11,9 +11,17 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace velmarind {
 namespace {
+
+// How long a start waits for a name that is taken but silent to settle: its
+// holder is either about to listen, or on its way out. A name still silent
+// after this is no copy of ours.
+constexpr std::chrono::milliseconds kSettleTime{250};
+// The pause between two looks at such a name.
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 // The abstract address of name: a zero byte, then the name, no terminator.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& addr) {
@@ -26,7 +34,8 @@
 
 // A non-blocking connection to the address, or -1 with the connect's errno
 // in *err (0 when no socket could be made at all). A full queue of waiting
-// starts (EAGAIN) means a listener that is there.
+// starts (EAGAIN) means a listener that is there; ECONNREFUSED means that
+// nobody listens at this moment, whether or not the name is bound.
 int Connect(const sockaddr_un& addr, socklen_t len, int* err) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -56,15 +65,27 @@
 
 bool PeerIsThisUser(int fd) { return PeerUid(fd) == ::geteuid(); }
 
-// Whether the process listening on the address runs as this user. A name
-// held without listening, or by another user, is not a copy of ours.
-bool HeldByThisUser(const sockaddr_un& addr, socklen_t len) {
+// Who is behind a name that could not be bound.
+enum class Holder {
+  ThisUser,   // a copy of ours, or one that cannot be asked
+  OtherUser,  // not a copy of ours
+  Silent,     // nobody listens: a copy between its bind and its listen, one
+              // that has just gone, or a process that never will listen
+};
+
+// Asks the process listening on the address which user it runs as.
+Holder WhoHolds(const sockaddr_un& addr, socklen_t len) {
   int err = 0;
   const int fd = Connect(addr, len, &err);
-  if (fd < 0) return err == EAGAIN || err == 0;  // 0: cannot ask, so the name is held as it says
+  if (fd < 0) {
+    if (err == ECONNREFUSED) return Holder::Silent;
+    // 0: cannot ask, so the name is held as it says.
+    return err == EAGAIN || err == 0 ? Holder::ThisUser : Holder::OtherUser;
+  }
   const std::optional<uid_t> uid = PeerUid(fd);
   ::close(fd);
-  return !uid || *uid == ::geteuid();  // unknown: held as it says
+  // Unknown: held as it says.
+  return !uid || *uid == ::geteuid() ? Holder::ThisUser : Holder::OtherUser;
 }
 
 // One line (without its line feed) read from a non-blocking socket within
@@ -101,6 +122,34 @@
   }
 }
 
+// What one try at taking an address came to.
+enum class Take {
+  Done,    // bound and listening
+  InUse,   // another socket has the address
+  Failed,  // no socket can be had, bound or listened on
+};
+
+// One try at binding the address and listening on it. The listening socket
+// goes to *fd, which is left alone unless the outcome is Done.
+Take TakeAddress(const sockaddr_un& addr, socklen_t len, int* fd) {
+  // Not inherited by programs this one starts; a request that went away
+  // before it was accepted never blocks the accept.
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) return Take::Failed;
+  if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    const int err = errno;
+    ::close(sock);
+    return err == EADDRINUSE ? Take::InUse : Take::Failed;
+  }
+  // Listening lets a later start ask who holds the name.
+  if (::listen(sock, 16) != 0) {
+    ::close(sock);
+    return Take::Failed;
+  }
+  *fd = sock;
+  return Take::Done;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -115,23 +164,16 @@
   if (m_fd >= 0) return true;
   sockaddr_un addr;
   const socklen_t len = AbstractAddress(SocketNameFor(name), addr);
-  // Not inherited by programs this one starts; a request that went away
-  // before it was accepted never blocks the accept.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-    // Listening lets a later start ask who holds the name.
-    if (::listen(fd, 16) == 0) {
-      m_fd = fd;
-    } else {
-      ::close(fd);
-    }
-    return true;
-  }
-  const int err = errno;
-  ::close(fd);
-  if (err != EADDRINUSE) return true;
-  return !HeldByThisUser(addr, len);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    // Binding comes first in every round: it takes a name whose holder has
+    // gone, and only one of several waiting starts can succeed.
+    if (TakeAddress(addr, len, &m_fd) != Take::InUse) return true;
+    const Holder holder = WhoHolds(addr, len);
+    if (holder != Holder::Silent) return holder == Holder::OtherUser;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 bool InstanceLock::AnswerRequest(const std::function<bool(std::string_view)>& handle, int timeoutMs) {
